When a row fails in the beam-step lighting test or the receiver tone test, the trace gives only a bare number, so usb, lsb and measured rows at zero Doppler look the same. Make the trace name the model or receiver and give the quantity's unit.

Both tests loop over a table and put one number into SCOPED_TRACE: c.t for the beam steps and c.doppler for the receivers. In the receiver table that number does not identify the row. A Doppler of 0 belongs to usb, lsb and measured, and 250 belongs to both usb and lsb. The rows for usb and lsb at 0 even expect the same tone, 1000, so the values printed by EXPECT_NEAR on the tone do not separate them either. If ASSERT_TRUE(a) fails, the trace is the main clue, and it reads just 0.

In the beam-step table the times do differ from row to row, but the trace does not say whether graves or slow is being tested, nor that the number is in seconds. With a dwell of 3.2 s and another phase, slow can give a different answer from graves at the same moment, so the model matters when reading a failure.

For the receivers I add a name field to each row, because there are four of them and the struct holds only a pointer, which says nothing useful when printed. The names repeat the variable names, so a failing trace leads straight to the row. The sideband alone would not be enough, since measured is a copy of usb with a carrier tone set. The beam-step table has only two models, so comparing c.steps with &slow is sufficient and its rows can stay as they are. The cost is that a third model would need its own label there. Both traces are built with ::testing::Message, which the test framework already provides.

Today the lsb row at Doppler 0 traces as 0; it will trace as "lsb, Doppler 0 Hz", while the usb row gives "usb, Doppler 0 Hz". The graves row at 4.0 goes from 4 to "graves, t 4 s". The inputs, expected values and order of the rows stay the same, so what passes or fails does not change. The trace appears only with a failure, so it needs no check of its own.

@@ -25,7 +25,8 @@
       {&slow, 1003.5, 0},         {&slow, 1003.6, 1},  {&slow, 1000.3, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.steps == &slow ? "slow" : "graves") << ", t " << c.t << " s");
     EXPECT_EQ(litSubSector(*c.steps, c.t), c.lit);
   }
 }
@@ -91,17 +92,20 @@
   Receiver measuredLsb = lsb;
   measuredLsb.carrierAudioHz = 990;
   const struct {
+    const char* name;  // as the receiver is called above, for the trace
     const Receiver* receiver;
     double doppler, audio;
     bool heard;
   } cases[] = {
-      {&usb, 0, 1000, true},        {&usb, 250, 1250, true},        {&usb, -800, 200, false},
-      {&usb, 1700, 2700, true},     {&usb, 1701, 2701, false},      {&lsb, 0, 1000, true},
-      {&lsb, 250, 750, true},       {&lsb, -1800, 2800, false},     {&measured, 0, 1012, true},
-      {&measured, -500, 512, true}, {&measuredLsb, 100, 890, true},
+      {"usb", &usb, 0, 1000, true},                  {"usb", &usb, 250, 1250, true},
+      {"usb", &usb, -800, 200, false},               {"usb", &usb, 1700, 2700, true},
+      {"usb", &usb, 1701, 2701, false},              {"lsb", &lsb, 0, 1000, true},
+      {"lsb", &lsb, 250, 750, true},                 {"lsb", &lsb, -1800, 2800, false},
+      {"measured", &measured, 0, 1012, true},        {"measured", &measured, -500, 512, true},
+      {"measuredLsb", &measuredLsb, 100, 890, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doppler);
+    SCOPED_TRACE(::testing::Message() << c.name << ", Doppler " << c.doppler << " Hz");
     const std::optional<double> a = audioHz(*c.receiver, GRAVES, c.doppler);
     ASSERT_TRUE(a);
     EXPECT_NEAR(*a, c.audio, 1e-6);
